When a second supervisor is refused the lock just after the first one has taken it, the lock file can still be empty, so the refusal reports holder 0 although the holder is about to write its process id. Give the holder a brief, bounded moment to do so, so that the user can be told which process supervises the folder. Refusals where the id is already there must stay immediate.

The process id string is only built after LockFileEx has succeeded, so there is a short interval in which the byte is locked and the file holds no id yet. A second program that calls Take in that interval gets ERROR_LOCK_VIOLATION, and the present code then calls ReadFile exactly once. On an empty file that read succeeds with got equal to 0, so the outcome carries holder 0. The header defines 0 as unknown, which is a poor answer when the id is probably only moments away. Two supervisors started together are the natural way to meet this.

I read again after a short Sleep, but only while the read succeeds and returns nothing. Having the holder write its id before locking is no alternative, because a program that is then refused would have overwritten the real holder's id. Dropping LOCKFILE_FAIL_IMMEDIATELY would be wrong too, since Take would then block for as long as the other supervisor runs. Five reads with 10 ms pauses request 40 ms of sleep in total, which seems acceptable for a start that is refused anyway. An empty read leaves the file position at the start, so the same handle can simply be read again.

Take a file that contains "4312\r\n": both the present and the new code return 4312 from the first read, with no pause. If the file is empty at first and the holder writes "4312\r\n" some 5 ms later, the present code returns 0, while the new code normally finds 4312 on its second read. If the file stays empty, the result is still 0, only after the pauses. A failed ReadFile still gives 0 at once. Any text that is found is trusted on the first read, as it is now.

Other LockFileEx errors need no id, so I read only for ERROR_LOCK_VIOLATION, and those errors return their message without a delay. A test should lock the same byte through a second handle on an empty file and write an id from another thread shortly after Take begins, expecting that id as holder. A second case should leave the file empty and expect taken false, holder 0 and an empty error.

@@ -21,6 +21,23 @@
 
 // The lock covers a byte far past the process id, so others can still read it.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// How many times a refused Take reads the file for the holder's id, and the pause between reads.
+constexpr int kHolderReads = 5;
+constexpr DWORD kHolderPauseMs = 10;
+
+// The id at the start of the file, read from a fresh handle. A holder locks first and writes its
+// id after, so an empty file is read again for a short while; 0 when no id turns up.
+long long ReadHolder(HANDLE handle) {
+  char text[32] = {};
+  DWORD got = 0;
+  for (int reads = 1; ReadFile(handle, text, sizeof text - 1, &got, nullptr); ++reads) {
+    if (got > 0) return std::atoll(text);
+    if (reads == kHolderReads) break;
+    Sleep(kHolderPauseMs);
+  }
+  return 0;
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -50,15 +67,11 @@
   at.OffsetHigh = kLockOffsetHigh;
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = GetLastError();
-    char text[32] = {};
-    DWORD got = 0;
-    const BOOL read = ReadFile(handle, text, sizeof text - 1, &got, nullptr);
+    // ERROR_LOCK_VIOLATION means another process holds the lock; only then is there an id to read.
+    const long long holder = error == ERROR_LOCK_VIOLATION ? ReadHolder(handle) : 0;
     CloseHandle(handle);
     if (error != ERROR_LOCK_VIOLATION) return {false, 0, shown + ": " + SystemMessage(error)};
-    // ERROR_LOCK_VIOLATION means another process holds the lock. The read starts at the file's
-    // beginning on this fresh handle, where that holder wrote its id, and gives 0 when nothing was
-    // read.
-    return {false, read && got > 0 ? std::atoll(text) : 0, {}};
+    return {false, holder, {}};
   }
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD wrote = 0;
